The calls that order subviews only understand direct subviews. If the sibling given to insertSubviewBelow sits inside a wrapper view, the new view lands on top of everything, the opposite of what was asked. insertSubviewAbove also appends in that case, and bringSubviewToFront and sendSubviewToBack silently do nothing. Wrapping a view in a container therefore breaks stacking code without any sign of it. Please let these four calls accept a view nested at any depth and act on the direct subview that contains it. Direct subviews, null and views outside the parent should behave as they do now.

All four ordering functions begin with the same search: a find_if over subviews_ that compares each entry's address with the pointer passed in. That search only succeeds when the pointer is a direct subview. A view one level further down, inside a wrapper, gives subviews_.end(), just as a view from an unrelated tree does.

What follows from end() depends on the function. insertSubviewBelow and insertSubviewAbove both fall back to addSubview(view), which appends. For the "above" call this is often close to what was wanted, but for the "below" call it is the reverse: the view covers the sibling it should sit behind. bringSubviewToFront and sendSubviewToBack simply return. In none of these cases does the caller learn that the request was not understood.

Take a parent whose subviews are [background, wrapper, toolbar], with a card inside wrapper. Today insertSubviewBelow(dim, card) finds no match and appends, giving [background, wrapper, toolbar, dim], so dim covers the toolbar and the card. With the change the search settles on wrapper at index 1, insertSubviewAt gets 1, and the order becomes [background, dim, wrapper, toolbar]. insertSubviewAbove(dim, card) passes 2 instead of appending, which gives [background, wrapper, dim, toolbar].

The natural meaning of a nested sibling is the branch of the parent that holds it. The parent can only order its own direct subviews, so "below the card" can only mean below the whole wrapper. The alternative is to insert the view into the card's own superview, but that changes which view becomes the parent. A caller that names a parent expects the view to end up there, so I rule that out.

I put the lookup in one file-local helper, findBranch, which climbs from the given view through superview() until the next step up is the parent, and then looks for that view in the subview list. I could instead test each subview with isDescendantOf, but that repeats the climb for every entry in the list. Climbing once is cheaper and leaves the final search the same as today's. The helper needs only the public superview() and subviews(), so the class declaration stays as it is.

Returning an iterator, with the list's end for "not found", keeps the four functions close to their present shape. The result is a const_iterator, which compares with subviews_.end() and can be passed to vector's erase, so the code after the lookup in the two reordering functions can stay untouched. For a direct subview the climb loop does not run at all, and the result is the same entry as now. That matters because the program already orders screens' views in a container this way during transitions and brings a player card to the front of a screen's view.

The fallbacks also have to hold. A null pointer skips the climb, matches no entry and gives the end, so a null sibling still means append. A view from another tree climbs past its root to null, with the same result. Passing the parent itself starts the climb above every subview, so it finds nothing either. One difference is worth knowing: the pointer used to be only compared, whereas now a non-null pointer is dereferenced, so it has to refer to a live view. Any sensible caller already guarantees that.

There is one odd combination: the view being inserted is already a subview here and itself contains the sibling. The branch found is then the view itself. Today the call sends it to the top. With the change, insertSubviewBelow passes the view's own index and insertSubviewAbove the index after it. Provided attachSubview allows for the view leaving its old slot, the view keeps its place, which seems right, since a view cannot be stacked against its own content.

That provision also touches a comment in insertSubviewBelow. It says the sibling is found again after removal, yet the code under it computes the index once and passes it on. The correction probably happens in attachSubview, which receives the index, so the comment should point there. The comment about a sibling that is not a subview also becomes too broad, because a nested one no longer leads to an append, and the overview at the top of the file should mention that nested views are accepted.

Tests should pin the wrapper example for both insert calls and check that bringing the card to the front or sending it to the back moves wrapper and leaves the card inside it. A sibling two levels down is worth a case, so that the climb is exercised more than once. Alongside these, a null sibling and a sibling from a separate tree should still append, the two reordering calls should still ignore such views, and a direct sibling should give the same order as before.

@@ -2,7 +2,8 @@
  * Builds the view tree on top of layers: geometry, look and drawing go to the view's layer, while
  * a ViewLayerDelegate routes the layer's drawing, layout and action requests back to the view.
  * Adding, moving and removing subviews keep the subview list and sublayer order in step and send
- * superview and window callbacks around each change. A change of bounds size triggers layout,
+ * superview and window callbacks around each change. Ordering calls may name a view nested deeper
+ * and then work with the subview that holds it. A change of bounds size triggers layout,
  * redisplay and autoresizing of subviews. Touches a view does not handle pass up to its superview.
  */
 #include "kit/views/View.h"
@@ -120,6 +121,23 @@
 
 // --- Hierarchy ---
 
+namespace {
+
+// The entry of the parent's subview list that is the view itself or holds it at any depth; the
+// list's end when the view is null, is the parent itself or lies outside the parent. Example: with
+// a label inside a card and the card a subview of the parent, the label and the card both give the
+// card's entry.
+std::vector<ViewPtr>::const_iterator findBranch(const View& parent, const View* view) {
+    // Climbs to the view right under the parent. Outside the parent the climb runs past the root
+    // and ends at null, which matches no entry.
+    const View* branch = view;
+    while (branch && branch->superview() != &parent) branch = branch->superview();
+    const auto& subviews = parent.subviews();
+    return std::find_if(subviews.begin(), subviews.end(), [&](const ViewPtr& v) { return v.get() == branch; });
+}
+
+} // namespace
+
 Window* View::window() const {
     // Walks up from the view itself, so a window answers itself.
     for (const View* v = this; v; v = v->superview_)
@@ -136,15 +154,18 @@
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& v) { return v.get() == sibling; });
-    // A sibling that is not a subview makes this an append, on top.
+    // A sibling nested deeper stands for the subview that holds it, so the view goes below that
+    // whole branch. A subview that holds the sibling itself keeps its place.
+    const auto it = findBranch(*this, sibling);
+    // A null sibling or one outside this view makes this an append, on top.
     if (it == subviews_.end()) return addSubview(view);
-    // The view may be a subview already, below the sibling, so find the sibling again after removal.
+    // The view may be a subview already, below the sibling; attachSubview corrects the index then.
     insertSubviewAt(view, static_cast<size_t>(it - subviews_.begin()));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& v) { return v.get() == sibling; });
+    // As below, a nested sibling stands for its branch: the view covers everything in it.
+    const auto it = findBranch(*this, sibling);
     if (it == subviews_.end()) return addSubview(view);
     insertSubviewAt(view, static_cast<size_t>(it - subviews_.begin()) + 1);
 }
@@ -214,7 +235,8 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& v) { return v.get() == view; });
+    // A nested view brings the subview that holds it; its place inside that subview stays.
+    const auto it = findBranch(*this, view);
     if (it == subviews_.end()) return;
     auto keep = *it;
     subviews_.erase(it);
@@ -224,7 +246,8 @@
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& v) { return v.get() == view; });
+    // A nested view sends back the subview that holds it, as in bringSubviewToFront.
+    const auto it = findBranch(*this, view);
     if (it == subviews_.end()) return;
     auto keep = *it;
     subviews_.erase(it);
